When a note that has been stored and read back is drawn differently, the display tests say little about it. Of the four picture comparisons, only the right-to-left one keeps the redrawn picture. The font test and the typed-text test do not show the stored rich text either.

In all four cases, a failure should say how the two pictures differ, leave both as PNG files in the program directory, and print the stored text. The comparisons must stay as strict as they are, and matching pictures must leave no extra files. Cover the reporting itself with a test.

Four places in this file compare the picture of a note with the picture of the same note after it is stored and read back, and each reports a mismatch in its own way. The font test uses `EXPECT_EQ` on two `QImage` values. The typed-text test uses a bare `EXPECT_TRUE(Shot(*again) == shot)`. The test for paragraphs without alignment adds the stored rich text. The right-to-left test adds the stored text and also saves the redrawn picture.

The cause is that the comparison is reduced to a bool before gtest sees it. `EXPECT_TRUE(Shot(*again) == shot)` can only say that true was expected and false was found. `EXPECT_EQ` on `QImage` is hardly better, because gtest probably has no printer for that type and falls back to something unreadable. Both pictures are temporaries or locals, so they are gone when the test ends. For a drawing fault that shows up only on one machine's fonts, those pictures are exactly what I would want to look at.

The right-to-left test shows the direction to take, since it already writes `rtf_right_to_left_stored.png` on a mismatch. Copying its extra `if (back != shot)` line into the other three tests would work, but it would compare the images twice each time and still not say where they differ. I prefer one function that returns `testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE`, prints its message on failure, and still lets the call site append the stored text.

The verdict must not change. `DrawnAlike` therefore starts with the same `QImage` equality the tests use now and returns success at once when it holds. Everything after that line only describes a failure that has already been decided. The pixel scan cannot turn a mismatch into a pass, even if `pixel()` converts colours in a way that hides a raw difference. In that odd case the message would report 0 pixels, but the check would still fail.

Two pictures can be unequal without being comparable pixel by pixel, because `QImage` equality also takes size and format into account. Reading `back.pixel(x, y)` over the bounds of `shot` would run outside a smaller picture. I handle this case first and report both sizes with their format numbers. Only pictures of the same size and format reach the scan, which counts the differing pixels and grows a `QRect` around them.

Take a 20x10 white picture and a copy with black pixels at (3, 2) and (12, 7). Under the present form used by the typed-text test, the result is just a false comparison. With the new function the message begins "2 pixels differ, in columns 3 to 12 and rows 2 to 7", followed by the two file paths. In a real note, the row range leads straight to the paragraph at fault, and the column range shows whether the text has moved to the other side or merely changed shape.

For a size mismatch, take the same 20x10 picture and one cropped to 20x9. The present comparison again gives only false. The new message says the pictures are 20x10 and 20x9, each with its format, so nobody goes looking for a font problem when the viewport has a different size.

Each test gets its own file name, so that failures in one run do not overwrite each other. The right-to-left test keeps the base name `rtf_right_to_left`, which means its redrawn picture is still written to `rtf_right_to_left_stored.png`. That test probably writes its first picture under `rtf_right_to_left.png` already; in that case a failure writes the same image there again, which does no harm. If a picture cannot be saved, the message says so instead of pointing to a file that is not there.

The stored rich text belongs in each of these failures too, because the first question is whether the writer or the reader lost something. The font test passes `StoreNote(*first)` directly to `LoadNote`, so I need a local `stored` there to be able to print it. The note is still stored once and loaded from the same bytes. The typed-text test already has `stored` and only needs to append it.

I considered letting the function take the two editors and do the storing, loading and drawing itself. That would shorten the tests, but three of them take their first picture before storing, and the font test takes it afterwards. Folding these sequences together would change what is exercised. Passing two finished pictures leaves each test's sequence alone and makes the function easy to check without an editor.

The reporting needs its own test, because it runs only when something else is broken and would otherwise rot unnoticed. The test should pin down that equal pictures succeed and write no file. It should also check that the two-pixel example fails with the exact count and ranges, and that the two files are the right way round: pixel (3, 2) is white in the first and black in the second. The cropped picture covers the size branch. The test deletes its two files before it starts, so leftovers cannot satisfy it, and again at the end.

The only other thing needed is to include `QRect` directly, since the scan now uses it by name; `QFile` and `QImage` are already included. No check on families, direction or stored text is loosened, and nothing here depends on how the editor draws. Because the new test builds its pictures itself, it does not depend on which fonts are installed. It does need the program directory to be writable, which the saving in the right-to-left test already relies on when it fails.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -70,6 +71,63 @@
   return {left, right};
 }
 
+// Whether a note read back is drawn as it was before it was stored. When it
+// is not, the answer says how the pictures differ, and both are kept in the
+// program directory as <name>.png and <name>_stored.png.
+testing::AssertionResult DrawnAlike(const QImage& shot, const QImage& back, const char* name) {
+  if (back == shot) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (back.size() != shot.size() || back.format() != shot.format()) {
+    differ << "the pictures are " << shot.width() << "x" << shot.height() << " (format " << int(shot.format())
+           << ") and " << back.width() << "x" << back.height() << " (format " << int(back.format()) << ")";
+  } else {
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (back.pixel(x, y) != shot.pixel(x, y)) {
+          area |= QRect(x, y, 1, 1);
+          ++count;
+        }
+    differ << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom();
+  }
+  auto keep = [&differ](const QImage& picture, const QString& file) {
+    differ << (picture.save(file) ? "; kept as " : "; could not be kept as ") << file.toStdString();
+  };
+  const QString path = QStringLiteral(ORLUNE_PROGRAM_DIR "/") + QLatin1String(name);
+  keep(shot, path + QStringLiteral(".png"));
+  keep(back, path + QStringLiteral("_stored.png"));
+  return differ;
+}
+
+// The comparison the tests below rest on: it names what differs and keeps
+// both pictures, and leaves no files for pictures that are the same.
+TEST(RtfDisplay, PicturesThatDifferAreDescribedAndKept) {
+  const QString kept[] = {QStringLiteral(ORLUNE_PROGRAM_DIR "/rtf_drawn_alike.png"),
+                          QStringLiteral(ORLUNE_PROGRAM_DIR "/rtf_drawn_alike_stored.png")};
+  for (const QString& file : kept) QFile::remove(file);
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  EXPECT_TRUE(DrawnAlike(shot, shot.copy(), "rtf_drawn_alike"));
+  for (const QString& file : kept) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+  QImage back = shot.copy();
+  back.setPixel(3, 2, qRgb(0, 0, 0));
+  back.setPixel(12, 7, qRgb(0, 0, 0));
+  const testing::AssertionResult differ = DrawnAlike(shot, back, "rtf_drawn_alike");
+  EXPECT_FALSE(differ);
+  EXPECT_NE(QByteArray(differ.message()).indexOf("2 pixels differ, in columns 3 to 12 and rows 2 to 7"), -1)
+      << differ.message();
+  EXPECT_EQ(QImage(kept[0]).pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(QImage(kept[1]).pixel(3, 2), qRgb(0, 0, 0));
+
+  const testing::AssertionResult cropped = DrawnAlike(shot, shot.copy(0, 0, 20, 9), "rtf_drawn_alike");
+  EXPECT_FALSE(cropped);
+  EXPECT_NE(QByteArray(cropped.message()).indexOf("20x9"), -1) << cropped.message();
+  for (const QString& file : kept) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
 TEST(RtfDisplay, EachRunIsDrawnInItsStoredFont) {
   const QStringList families = InstalledFamilies(2);
   if (families.size() < 2) GTEST_SKIP() << "fewer than two font families are installed";
@@ -82,10 +140,11 @@
                              QStringLiteral("serifB:") + QRawFont::fromFont(QFont(families[1])).familyName()};
   EXPECT_EQ(drawn, expected);
 
-  EditorFixture again;
-  LoadNote(*again, StoreNote(*first));
+  const QByteArray stored = StoreNote(*first);
+  EditorFixture again;
+  LoadNote(*again, stored);
   EXPECT_EQ(DrawnFamilies(*again), drawn);
-  EXPECT_EQ(Shot(*again), Shot(*first));
+  EXPECT_TRUE(DrawnAlike(Shot(*first), Shot(*again), "rtf_run_fonts")) << stored.toStdString();
 }
 
 // Families that are not installed are drawn in the family the system gives
@@ -154,9 +213,7 @@
   EXPECT_NE(stored.indexOf("\\b\\ab"), -1) << stored.toStdString();
   EditorFixture again;
   LoadNote(*again, stored);
-  const QImage back = Shot(*again);
-  EXPECT_TRUE(back == shot) << stored.toStdString();
-  if (back != shot) back.save(QStringLiteral(ORLUNE_PROGRAM_DIR "/rtf_right_to_left_stored.png"));
+  EXPECT_TRUE(DrawnAlike(shot, Shot(*again), "rtf_right_to_left")) << stored.toStdString();
   EXPECT_EQ(StoreNote(*again).toStdString(), stored.toStdString());
 }
 
@@ -193,7 +250,7 @@
   const QByteArray stored = StoreNote(*first);
   EditorFixture again;
   LoadNote(*again, stored);
-  EXPECT_TRUE(Shot(*again) == shot) << stored.toStdString();
+  EXPECT_TRUE(DrawnAlike(shot, Shot(*again), "rtf_right_to_left_sides")) << stored.toStdString();
   EXPECT_EQ(StoreNote(*again).toStdString(), stored.toStdString());
 }
 
@@ -208,7 +265,7 @@
   EXPECT_NE(stored.indexOf("\\rtlpar\\qr"), -1) << stored.toStdString();
   EditorFixture again;
   LoadNote(*again, stored);
-  EXPECT_TRUE(Shot(*again) == shot);
+  EXPECT_TRUE(DrawnAlike(shot, Shot(*again), "rtf_typed_right_to_left")) << stored.toStdString();
 }
 
 }  // namespace
